Loading a map in a context that uses the raw server list always stops on an assertion at Editor (old), because the program has no operations for that kind. Converting a file for such a context also fails as "missing" when the file carries no editor data, although nothing here reads that data.

Editor data should be optional in these contexts. A load should ignore it whether or not the file has it. A conversion should succeed without it, and still copy it unchanged when it is there. Kinds that the program does handle must stay as strict as they are today.

`kServerRawKinds` lists kind 1, Editor (old), and kind 13, Editor, alongside the ordinary kinds. The row for Editor (old) in `kKinds` holds four null pointers and a name, so the program can neither create, destroy, import nor bloat that kind. The row for Editor is probably the same, since its comment pairs the two, and this should be confirmed in the table. The list therefore names data that belongs to a map file but that no module here takes in.

`MapFileLoad` does not allow for such a row. Its loop fetches the row and immediately runs `ASSERT(ops->import)`. In the raw server list the order starts with kinds 0, 12 and 1, so the assertion fails on the third entry, when `done` is 2. Editor data in the file makes no difference, because the assertion runs before any chunk of that kind is looked up. No file can be loaded with that list.

`MapFileBloat` has a milder form of the same problem. When a kind has neither a data chunk nor a dependency list, the branch `else if (!ops->create)` reports it as missing and ends the conversion. That is right for Header, which has an import function and cannot be made from nothing. It is wrong for Editor (old), where the null create only means that no module exists. The map API bloats files to `kMapFormBloated` and also calls `MapFileLoad`, so both functions have to accept these kinds before a map without editor data can be used.

The distinction I need is between a row with some operation and a row with none. I put it in a small static function, `KindHasOps`, which is true when any of the four pointers is set. Testing only `import` would be shorter, but a row with a create or bloat function and no import would then be passed over silently, and that looks more like a mistake in the table than a deliberate choice. With the stricter test, `ASSERT(ops->import)` stays in the load and still catches such a row.

There are two other ways to do this. Removing kinds 1 and 13 from the list would let the load through, but the conversion walks the same list, so it would then drop editor data that a file does carry. Marking the two entries with a new flag bit would work, but it would repeat by hand what the null pointers in `kKinds` already say, and the two could drift apart. Deriving the answer from the row keeps one source of truth and leaves the lists as they are.

In the load, I pass over the kind before `ReadDependencies` is called. Nothing would receive the names, so a damaged list for editor data is no reason to refuse the map. The kind still takes its share of the progress range, with a push followed at once by a pop, because `share` is computed from the full count and leaving one out would stop the bar short of its end. The `continue` also advances `done`, so the comment on `done` has to say that it counts kinds built or passed over. Undoing a passed-over kind is harmless, because its destroy pointer is null.

In the conversion, only the missing branch changes, to `!ops->create && KindHasOps(ops)`. An absent editor kind now falls through to the end of the branch and nothing is written for it. A kind that has a chunk or a list does not reach this branch, so editor data that is present is still handled as before.

Take a file with valid Header and Map Parameters chunks, loaded with the raw server list. Today `done` reaches 2, `ops->import` is null and the assertion stops the program. With the change, the loop passes over kind 1 and goes on to kind 4, Props. Now take a conversion where every other kind succeeds and kind 13 is absent. Today the last entry reports "missing" and sets `done` to false. With the change, the loop finishes with `done` still true. If Header is absent instead, `KindHasOps` is true because of `HeaderImport`, so the condition holds and the file is refused as before.

Tests should cover a load with the raw server list, both with editor chunks and without them, and check that a map comes back each time. For the conversion, one case should leave out both editor kinds and expect 1, with no editor chunk in the output. Another should supply editor bytes and expect the same bytes under the target form's id. A missing Header should still give 0. It still has to be checked whether each module's import accepts the Raw form, since this change only removes the obstacle that the editor kinds create.

Some comments need to follow the behaviour. The overview at the top says that the load imports or creates each kind, and the note on `kKinds` says that a null create makes an absent chunk fail. Both become too broad, so I narrow them. The note on `kServerRawKinds` should also say why its two extra kinds are listed although nothing loads them.

@@ -3,9 +3,11 @@
  * functions plus its name. It also holds the per-context lists that say which kinds a map of that
  * context has, in what order, and in which form its chunks are stored. MapFileLoad walks a
  * context's list over a riff file, importing each kind's chunk or creating the kind when the chunk
- * is absent, and on failure it undoes the kinds already built in reverse. MapCreateDefault creates
- * every kind and MapDestroy tears them down last first. MapFileBloat rewrites a file's chunks from
- * one form into the next form up and carries their dependency lists along.
+ * is absent, and on failure it undoes the kinds already built in reverse. Kinds without any
+ * operation, the editor's, are passed over by a load. MapCreateDefault creates every kind that can
+ * be created and MapDestroy tears them down last first. MapFileBloat rewrites a file's chunks from
+ * one form into the next form up and carries their dependency lists along; it copies the editor's
+ * chunks when the file has them and does without them otherwise.
  */
 #include "MapData.h"
 #include "Coll.h"
@@ -57,9 +59,10 @@
     return 1;
 }
 
-// Indexed by kind number, so a row's position is its kind id. A null create makes an absent chunk
-// fail as missing, a null bloat makes MapFileBloat copy the chunk's bytes unchanged, and a null
-// destroy leaves nothing to undo.
+// Indexed by kind number, so a row's position is its kind id. A null bloat makes MapFileBloat copy
+// the chunk's bytes unchanged, and a null destroy leaves nothing to undo. A null create makes an
+// absent chunk fail as missing, but only in a row that has some other operation: a row with none
+// at all is data this program does not use, which a file may hold or lack (see KindHasOps).
 static const MapChunkKindOps kKinds[] = {
     {nullptr, nullptr, HeaderImport, nullptr, L"Header"},
     {nullptr, nullptr, nullptr, nullptr, L"Editor (old)"},
@@ -99,7 +102,8 @@
 static_assert(std::size(kClientKinds) == 19);
 
 // The raw server list adds kinds 1 and 13 (Editor (old) and Editor), which the client list leaves
-// out.
+// out. They are listed so that MapFileBloat carries the editor's data along; MapFileLoad passes
+// over them, and neither function needs them to be in the file.
 static const MapContextEntry kServerRawKinds[] = {
     {0, 0}, {12, 0}, {1, 0}, {4, 0}, {3, 0}, {14, 0}, {19, 0}, {2, 0}, {7, 0}, {6, 0}, {8, 0},
     {9, 0}, {10, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {20, 0}, {21, 0}, {22, 0}, {13, 0},
@@ -188,6 +192,13 @@
     auto* map = new MapRecord;
     map->context = context;
     return map;
+}
+
+// False for a kind no module serves, whose row is only a name. Such a kind is optional in a file:
+// a load has nothing to build from it and a bloat can only copy it. A row that has some operation
+// but lacks the one a caller needs is not covered here and stays an error there.
+static bool KindHasOps(const MapChunkKindOps* ops) {
+    return ops->create || ops->destroy || ops->import || ops->bloat;
 }
 
 // Reads the kind's Dependencies chunk, when there is one, into list as a
@@ -226,14 +237,20 @@
     uint32_t done = 0;
     const wchar_t* problem = nullptr;
     uint32_t part = kMapPartData;
-    // done counts the kinds fully built. On a failure it indexes the failing kind, which the
-    // report names and the undo loop skips.
+    // done counts the kinds fully built or passed over. On a failure it indexes the failing kind,
+    // which the report names and the undo loop skips.
     for (; done < def->count; ++done) {
         const uint32_t kind = def->entries[done].kind;
         ASSERT(kind < kMapKindCount);
         const MapChunkKindOps* ops = MapGetKindOps(kind);
+        MsProgressPush(progress, share);
+        // Nothing would take the kind's chunks, so they are not even looked up. Its slice of the
+        // progress range is still used up, which keeps the slices adding up to the whole.
+        if (!KindHasOps(ops)) {
+            MsProgressPop(progress);
+            continue;
+        }
         ASSERT(ops->import);
-        MsProgressPush(progress, share);
         // A corrupt Dependencies chunk is reported as the Dependencies part; every other failure
         // keeps the Data part.
         if (!ReadDependencies(riff, kind, form, &dependencies)) {
@@ -427,7 +444,9 @@
                 MapPathWrite(list, listBytes);
                 RiffEndChunk(target, listId);
             }
-        } else if (!ops->create) {
+        } else if (!ops->create && KindHasOps(ops)) {
+            // The file has nothing of a kind that a load could not create either. An absent kind
+            // without operations does not come here: it is left out of the target as well.
             MapReportChunkError(2, name, L"missing", ops->name, sourceForm, kMapPartData);
             done = false;
             break;
